When the packed and scalar rate laws disagree, the test failure dumps all four rates from both and both guard words, without saying which one is wrong. The message should name each rate that differs and any overwritten guard, so a failure can be read at a glance.

When `same` is false, the failure message prints the inputs, then the four scalar rates on one line, the four packed rates on the next, and the two guard words in parentheses. It never says which comparison failed, so the reader has to match 16-digit patterns column by column. NaN makes this worse. `same_result` accepts any NaN for any other, so a rate that is 0x7FF8000000000000 on one line and 0xFFF8000000000000 on the other looks like a difference although it passed. The guards are printed without any hint of whether they still hold `kGuard`.

I want the message to apply the same tests as the verdict: `same_result` for each rate and a bit comparison with `kGuard` for each guard. A small helper, `mismatches`, can build one line for each failing item. `contract::bit_mismatches` has a similar shape, but it demands identical bits, so it would report harmless NaN differences, and it knows nothing about guards. I leave the computation of `same` as it is and call the helper only after a failure. The same conditions are then written twice, but the pass or fail decision does not change and passing cases build no text.

Suppose only the third rate is wrong, with scalar 1 and packed one unit in the last place higher. Today both values sit third in two rows of four. With the helper, the only line after the inputs is "r3: scalar 0x3FF0000000000000 (1), packed 0x3FF0000000000001 (1.0000000000000002)". If all the rates agree but a zero lands in `out[5]`, today's message shows two matching rows and a zero at the end of the parentheses. The new one says "guard after r4 overwritten with 0x0000000000000000 (0)".

Rates that agree no longer appear in the message. I accept that, because the inputs are still printed in full with their bit patterns, so the case can be evaluated again. Several faults in one case each get their own line, and the text cannot be empty after a failure because the helper's conditions cover every term of `same`. No new test is needed, since what counts as a failure stays the same.

@@ -69,6 +69,22 @@
     return text;
 }
 
+// One line per rate on which the laws differ and per guard word that lost its bits; `out` holds
+// a guard, the packed rates 1..4 and a guard.
+std::string mismatches(const double (&expected)[4], const double (&out)[6], std::uint64_t guard) {
+    std::string text;
+    for (int n = 0; n < 4; ++n) {
+        if (!same_result(expected[n], out[n + 1]))
+            text += "\n  r" + std::to_string(n + 1) + ": scalar " + hex(expected[n]) +
+                    ", packed " + hex(out[n + 1]);
+    }
+    if (contract::bits_of(out[0]) != guard)
+        text += "\n  guard before r1 overwritten with " + hex(out[0]);
+    if (contract::bits_of(out[5]) != guard)
+        text += "\n  guard after r4 overwritten with " + hex(out[5]);
+    return text;
+}
+
 // Both laws on one set of inputs; returns false (after reporting) if any rate differs or the
 // packed law wrote outside rates[1..4].
 bool same_rates(const Inputs& in) {
@@ -85,11 +101,7 @@
     bool same = contract::bits_of(out[0]) == kGuard && contract::bits_of(out[5]) == kGuard;
     for (int n = 0; n < 4; ++n) same = same && same_result(expected[n], out[n + 1]);
     if (!same) {
-        ADD_FAILURE() << "inputs" << describe(in) << "\n  scalar " << hex(expected[0]) << " "
-                      << hex(expected[1]) << " " << hex(expected[2]) << " " << hex(expected[3])
-                      << "\n  packed " << hex(out[1]) << " " << hex(out[2]) << " " << hex(out[3])
-                      << " " << hex(out[4]) << " (guards " << hex(out[0]) << ", " << hex(out[5])
-                      << ")";
+        ADD_FAILURE() << "inputs" << describe(in) << mismatches(expected, out, kGuard);
     }
     return same;
 }
